Giving up a new selective search damages the one before it. If the operator picks the mask search and leaves it with ESC or CR, or picks the privilege search and enters nothing, a later continue no longer runs the previous search. It runs the abandoned kind, with a half-typed mask or whatever privilege value was left over, and stops at records nobody asked for. An abandoned mask or privilege entry should leave the previous search exactly as it was, so that continue picks it up again. An empty name should still clear the search, as it does today.

The search condition lives in the session state as a mode plus an operand: `searchText` for a name, `maskSet` and `maskClear` for the flag mask, and `searchPriv` for a privilege. `ContinueSearch` depends on the mode and the operand belonging together, because it asks the operator for nothing. Today they can come apart, since the menu and the entry functions write them at different moments.

The first half of the cause is in `SelectiveSearch`. It runs `s.state.searchMode = c` as soon as a key from '1' to '3' is accepted, before the operand has been asked for. The existing comment shows that this ordering was considered for '4', which is tested first so that the earlier mode survives. The same care is missing for the case where the operator picks '2' or '3' and then changes their mind.

The second half is in `ReadMask`. `ByMask` passes it `s.state.maskSet[n]` and `s.state.maskClear[n]` by reference, and the first thing it does is set both to 0. Even an ESC before any flag is typed therefore wipes the stored A1 mask. An ESC during A3 leaves new masks for A1 and A2, a partial one for A3 and the old one for A4, which is a condition nobody ever entered.

Take a concrete case. The previous search is a mask search that needs the top bit of A1, so `maskSet[0]` is 0x80 and every other mask byte is 0. The operator picks '2' again, types "." and then presses ESC. Under the present lines `maskSet[0]` becomes 0 and `maskClear[0]` becomes 0x80, and `ByMask` returns `After::Prompt`. The next continue looks for records where that bit is clear, the exact opposite of the search the operator last ran. With ESC as the very first key all eight mask bytes are 0, so the condition asks for nothing at all and any record satisfies it.

The privilege search fails more quietly. Suppose the previous search was for the name text "SYSOP", so the mode is '1', and `searchPriv` is still 0. The operator picks '3' and presses CR on an empty line. `ByPriv` returns `After::Record` without touching `searchPriv`, but the mode is already '3'. A continue now looks for privilege 0 instead of the name, although the text is still sitting in `searchText`.

What I want is a simple rule: the mode and its operand are stored together, and only when the operand is complete. In the mask example, `maskSet[0]` then stays 0x80 and `maskClear[0]` stays 0 after the ESC, and the mode stays '2'. In the privilege example the mode stays '1', so a continue goes on looking for "SYSOP". When no search was defined before, the mode stays 0 and `ContinueSearch` has nothing to run, which is what the header promises for that case: the record again.

One alternative is to save the old mode in `SelectiveSearch` and put it back when an entry is abandoned. That falls short, because the mask bytes would already be overwritten and would need saving too. The menu would also have to tell an abandoned entry from a finished search, and `After::Record` cannot do that: `ByPriv` returns it for empty input, and `Search` probably returns it for a match as well. Setting the mode to 0 on every abandoned entry would avoid wrong matches, but it would throw away a search the operator may still want to continue. Not writing anything until the entry is finished needs neither a restore nor a signal.

For the mask this means `ReadMask` should not have access to the session state's mask at all. I make it return an optional `FlagMask`, a small struct with the `set` and `clear` bits of one flag byte, and nothing when ESC or CR abandons the entry. The two working variables keep their names and become locals, so the key handling between the start and the end of the function does not need to change, apart from what ESC and CR return. I prefer this to keeping the reference parameters and passing locals, because a signature without output parameters no longer invites anyone to hand it session fields again.

`ByMask` then collects four `FlagMask` values in a local array and copies them into `maskSet` and `maskClear` after the fourth one is complete. Copying each byte as soon as it is read would still mix new and old bytes when ESC comes at A2 or later, so the copy has to wait for the whole loop. An abandoned mask still returns `After::Prompt`, so the command loop sees the same answer as before.

The mode now has to be stored in the three entry functions instead of the menu. I put that into one helper, `StartSearch`, which sets `searchMode` and calls `Search`. `ByName`, `ByMask` and `ByPriv` each call it as their last step with their own menu character. The mode must be set before `Search` runs, since the loop tests records against the state, and the helper fixes that order in a single place. The stored values remain '1', '2' and '3', so the state keeps its meaning.

The empty name needs a decision. `ByName` explicitly sets the mode to 0 on empty input, which reads as deliberate: it is the one way the menu offers to drop a search. I leave that result alone and add a short comment, so that the difference from the other two kinds does not look like an oversight. The old `searchText` stays in place in that case, which is harmless because the mode no longer refers to it.

In `ByPriv` the retry path needs no special handling. A typed value above 255 makes `ParsePrivText` return nothing and the prompt comes again. If the operator then presses CR on an empty line, neither the mode nor `searchPriv` has been written at any point, so the previous search survives that route too. A valid number stores `searchPriv` and the mode one right after the other.

Once the menu no longer stores the mode, the order of its key tests stops mattering, and the special position of '4' has no reason to exist. I turn the dispatch into a switch over the accepted keys, with continue as the remaining case. Keys outside '1' to '4' are rejected above it, so the default branch can only be '4'. The comment there and the one at the top of the file both describe the menu's old role in storing the mode, so both have to be reworded.

Tests should pin the state after an abandoned entry, since that is where the fault lies. Useful cases are a stored name search followed by '2' and ESC, a stored mask search followed by a new mask abandoned during A2, and a stored name search followed by '3' and an empty line. Each should leave the mode and all operand bytes unchanged. A completed mask must still replace all four pairs, and an empty name must still leave the mode at 0. The existing tests call `SearchMatches` and `ParsePrivText` directly, and both keep their signatures and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds user records by walking forward from the current one until a record meets a stored
- * condition. The menu puts the kind of search and its operand into the session state, and a shared
- * loop loads one record after another and tests it against that state. Because the condition stays
- * there, a later continue needs no input and steps on from the current record. The After value
- * handed back tells the caller what to do next.
+ * condition. The kind of search and its operand go into the session state together, once the
+ * operand is complete, so giving up a mask or privilege entry leaves the previous search as it
+ * was. A shared loop loads one record after another and tests it against that state. Because the
+ * condition stays there, a later continue needs no input and steps on from the current record. The
+ * After value handed back tells the caller what to do next.
  */
 #include "userlog/search.h"
 
@@ -45,18 +46,24 @@
     return false;
 }
 
-// One A flag byte of the search mask into set and clear; false when ESC or
-// CR abandoned it.
-bool ReadMask(UserlogSession& s, uint8_t& set, uint8_t& clear) {
-    set = 0;
-    clear = 0;
+// The bits that one A flag byte must have set and must have clear.
+struct FlagMask {
+    uint8_t set = 0;
+    uint8_t clear = 0;
+};
+
+// Reads the mask of one A flag byte; nothing when ESC or CR abandoned it. The stored search is not
+// touched here, so the flags typed before an ESC are simply dropped.
+std::optional<FlagMask> ReadMask(UserlogSession& s) {
+    uint8_t set = 0;
+    uint8_t clear = 0;
     int position = 0;  // 0 is bit 7
     while (position < 8) {
         const uint8_t c = GetCharacter(s);
         const auto mask = static_cast<uint8_t>(0x80 >> position);
         switch (c) {
             case keys::kEsc:
-            case keys::kCr: return false;
+            case keys::kCr: return std::nullopt;
             case keys::kBackspace:
                 if (position == 0) break;
                 // Steps back first and then works out the bit again, since mask belongs to the
@@ -85,7 +92,7 @@
             default: break;
         }
     }
-    return true;
+    return FlagMask{set, clear};
 }
 
 After Search(UserlogSession& s) {
@@ -102,37 +109,55 @@
     }
 }
 
+// Makes the operand just stored the current search and runs it. Each kind of search calls this only
+// after storing a complete operand, so the mode and the operand always belong together.
+After StartSearch(UserlogSession& s, uint8_t mode) {
+    s.state.searchMode = mode;
+    return Search(s);
+}
+
 After ByName(UserlogSession& s) {
     PrintConst(s, kSearchStringPrompt);
     const uint8_t length = InputLine(s, kSearchTextMax);
     if (length == 0) {
+        // Unlike an abandoned mask or privilege, an empty name drops the previous search; a later
+        // continue then has nothing to look for.
         s.state.searchMode = 0;
         return After::Record;
     }
     std::span<const uint8_t> text = InputText(s);
     for (size_t i = 0; i < length; ++i) s.state.searchText[i] = AsciiUpper(text[i]);
     s.state.searchText[length] = 0;
-    return Search(s);
+    return StartSearch(s, '1');
 }
 
 After ByMask(UserlogSession& s) {
     PrintConst(s, kMaskPrompt);
+    // All four masks are collected here first. Storing each one as it is read would leave a mix of
+    // new and old masks behind when ESC comes at A2 or later.
+    FlagMask masks[4];
     for (int n = 0; n < 4; ++n) {
         if (n > 0) PrintConst(s, kMaskNextPrompts[n - 1]);
-        if (!ReadMask(s, s.state.maskSet[n], s.state.maskClear[n])) return After::Prompt;
-    }
-    return Search(s);
+        const std::optional<FlagMask> mask = ReadMask(s);
+        if (!mask) return After::Prompt;
+        masks[n] = *mask;
+    }
+    for (int n = 0; n < 4; ++n) {
+        s.state.maskSet[n] = masks[n].set;
+        s.state.maskClear[n] = masks[n].clear;
+    }
+    return StartSearch(s, '2');
 }
 
 After ByPriv(UserlogSession& s) {
     for (;;) {
         PrintConst(s, kPrivPrompt);
+        // Empty input gives up, with the mode and operand of the previous search still in place.
         if (InputLine(s, kPrivTextMax) == 0) return After::Record;
-        // Three characters can spell up to 999; a value above 255 asks again, while empty input
-        // gives up.
+        // Three characters can spell up to 999; a value above 255 asks again.
         if (std::optional<uint8_t> priv = ParsePrivText(InputText(s))) {
             s.state.searchPriv = *priv;
-            return Search(s);
+            return StartSearch(s, '3');
         }
     }
 }
@@ -181,13 +206,15 @@
         if (c == keys::kEsc || c == keys::kCr || c == '5') return After::Record;
         if (c < '1' || c > '4') continue;
         PrintChar(s, c);
-        // Tested before the mode is stored, so the earlier mode survives. Modes are the typed
-        // characters '1' to '3', with 0 for no search.
-        if (c == '4') return ContinueSearch(s);
-        s.state.searchMode = c;
-        if (c == '1') return ByName(s);
-        if (c == '2') return ByMask(s);
-        return ByPriv(s);
+        // The mode is not stored here. Modes are the typed characters '1' to '3', with 0 for no
+        // search, and each kind stores its own once its operand is complete. Until then the
+        // earlier search stays, for '4' and for a continue after an abandoned mask or privilege.
+        switch (c) {
+            case '1': return ByName(s);
+            case '2': return ByMask(s);
+            case '3': return ByPriv(s);
+            default: return ContinueSearch(s);
+        }
     }
 }
 
